The dialog-opening benchmarks have a target of 50 ms for every dialog, but a run reports only the average time. One slow opening disappears among many fast ones, so the output cannot show whether the target was met. Each completed benchmark should also report its slowest opening and how many openings took longer than the target. The measured times themselves should stay as they are.

The comment at the top sets the target as "every dialog within 50 ms", which is a statement about each single opening. Both BM_MenuItemToDialog and BM_FirstTrainingPatternDialog take one ns value per iteration, pass it to state.SetIterationTime and then forget it. Google Benchmark adds those values up and prints the time per iteration, so the output answers a different question from the one the target asks.

Take twenty openings, nineteen at 40 ms and one at 240 ms. The present code reports (760 + 240) / 20 = 50 ms, which looks like a run exactly on target, although one learner-visible opening took almost five times as long. With the new counters the time is still 50 ms, but slowest_ms reads 240 and over_target reads 1. If all twenty take 40 ms, the counters read 40 and 0.

I keep the two figures in a small struct, OpeningTimes, which both benchmarks fill through add and publish through report after the loop. state.counters is the library's own channel for extra figures, so they appear beside the time in its normal output without any printing of ours. I considered calling SkipWithError when an opening exceeds the target, but that would discard the measurement and make the result depend on how busy the machine is. Library statistics over repetitions would not help either, because they compare the averages of whole runs, not single openings. The iterations are timed manually, so the bookkeeping in add does not enter the reported time.

The boundary follows the word "within": an opening of exactly 50,000,000 ns meets the target, and 50,000,001 ns counts as over it, hence the strict comparison with TargetNs. When the dialog is not shown, ns is negative and the function returns before add and report, so a skipped benchmark publishes no counters and still carries its present error message. BM_MenuItemToDialog makes one Window before its loop, and the main window keeps its training-pattern dialog once made. The slowest opening there is therefore probably the first one, which is useful to see and should not be filtered out. In BM_FirstTrainingPatternDialog each iteration makes its own Window, so the counters compare first openings with each other. For that reason the OpeningTimes object has to live outside that loop.

The header comment should name the two counters, since a reader of the output will look there for their meaning. A check should pin down that both counters appear for a completed benchmark of either function, and that values of 40 ms, 50 ms and 240 ms give a slowest opening of 240 and a count of 1. It should also confirm that a benchmark whose dialog never appears still ends with "the dialog was not shown".

@@ -1,8 +1,10 @@
 // From a click on an options-menu item to its dialog being shown, in the real main window on
 // fake platform services: the menu handler, the dialog's construction and its opening
 // (values read, controls set). The member list is timed from its menu click to the list
-// being shown. Target: every dialog within 50 ms. Runs on the offscreen platform; with
-// KEYROVA_BENCH_ON_X=1 on the X display of $DISPLAY.
+// being shown. Target: every dialog within 50 ms; beside the mean time, the counter
+// slowest_ms gives the slowest opening and over_target the number of openings that took
+// longer than the target. Runs on the offscreen platform; with KEYROVA_BENCH_ON_X=1 on the
+// X display of $DISPLAY.
 #include "app/form_keyboard.h"
 #include "courses/menu_tree.h"
 #include "platform/fake_platform.h"
@@ -75,9 +77,30 @@
     return watch.shownAtNs;
 }
 
+constexpr qint64 TargetNs = 50'000'000;
+
+// What the mean time hides: the slowest opening and how many took longer than the target.
+struct OpeningTimes {
+    qint64 slowestNs = 0;
+    int overTarget = 0;
+
+    void add(qint64 ns)
+    {
+        slowestNs = qMax(slowestNs, ns);
+        if (ns > TargetNs)
+            ++overTarget;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+        state.counters["over_target"] = double(overTarget);
+    }
+};
+
 void BM_MenuItemToDialog(benchmark::State &state, const char *item, const char *shown)
 {
     Window window;
+    OpeningTimes times;
     for (auto _ : state) {
         const qint64 ns = timeToShow(window, item, shown);
         if (ns < 0) {
@@ -85,13 +108,16 @@
             return;
         }
         state.SetIterationTime(double(ns) / 1e9);
+        times.add(ns);
         QCoreApplication::processEvents();
     }
+    times.report(state);
 }
 
 // The training-pattern dialog is made at its first opening and kept afterwards.
 void BM_FirstTrainingPatternDialog(benchmark::State &state)
 {
+    OpeningTimes times;
     for (auto _ : state) {
         Window window;
         const qint64 ns = timeToShow(window, "TrainingPatan", "FormInputTrainingPatan");
@@ -100,7 +126,9 @@
             return;
         }
         state.SetIterationTime(double(ns) / 1e9);
+        times.add(ns);
     }
+    times.report(state);
 }
 
 } // namespace
